The built-ins fuzz target calls every catalogue entry with blocks, numbers and texts made straight from the input, and drops whatever comes back. A returned block is freed without being read, so a wrong count or type goes unnoticed, as does a write to a `const MemBlock *` argument. Nested calls, the normal shape of a formula, are not exercised.

Results should be checked and reused as arguments of later calls within the same input. Const blocks must come back unchanged, and a broken rule should name the built-in. Saved inputs may decode differently afterwards.

Today `CallOnce` pushes the built-in's name and a boolean saying whether the result must be freed, then the arguments, and runs `lua_pcall` with zero results. On the Lua side, `call` stores the return value in `r`, passes it to `lib.FreeMem` when the boolean is set, and ends. No slot of a returned block is looked at, and no returned number or text goes anywhere. The target therefore finds only faults that happen inside a built-in while it runs on arguments made directly from the input.

That leaves two kinds of fault out of reach. The first is a built-in that finishes cleanly but returns something malformed, such as a count larger than the storage or a type that does not exist. The second is a built-in that fails only on a block another built-in produced. `PickBlock` makes eight kinds of block, and none of them has passed through a built-in. A formula nests its calls, so the output of one call as the input of the next is the common case in production.

The memory block contract is clear enough to check without guessing. A block's type is 0, 1 or 2. Its count is -1 for a scalar and otherwise a number of slots, where a text block counts the bytes of its buffer. I assert only that much. I make no claim about the values or about how long a result should be, because that depends on the individual built-in and I would be inventing rules.

For the count, the useful check is to touch everything the block claims to hold and let the sanitizer judge. `BlockBytes` copies the header, the slots and, for a text block, the buffer. Suppose a built-in returns a double block with count 65 in storage for 64 slots. The present script frees it and the input passes. With the new code `BlockBytes` copies 8 + 65 * 8 = 528 bytes out of a 520-byte allocation, which an address-sanitized build reports. The optimizer could remove a copy nobody uses, so `CheckBlock` hashes the bytes into a volatile variable.

The same byte copy serves the const check. The catalogue record separates `kParamConstBlock` from `kParamBlock`, so a const block has to look the same after the call as before it. If a built-in changed slot 0 of such a block from 1.0 to 2.0, the present code would never notice, because it does not look at the argument again. Now the bytes taken before the call differ from those taken after it, and the run stops with the built-in's name. Comparing bytes instead of doubles also keeps a NaN slot from looking like a change.

Reuse makes one case in that check delicate. Two parameters may now receive the same block, which is legitimate, since a formula can pass one variable twice. If one parameter is const and the other is writable, the built-in may change the block through the writable one. `CallOnce` therefore records the writable blocks of the call and skips the comparison for any const argument found among them. Two const parameters sharing a block are still compared.

The result block handed in for `kCallResult` stays a fresh one from `AllocMem` or `PickBlock`, never an earlier answer. Aliasing the destination with an operand is probably something generated code never does, and a failure caused by it would say little about real formulas. Once the call succeeds, that block is checked and becomes available to later calls, whatever the built-in itself returns.

Ownership needs care because Lua no longer frees anything. A block from a built-in flagged `kCallNewBlock` goes into `Owned`, which frees it once at the end of the input through the same `FreeMem`. A returned block without that flag belongs to someone else: it may be an argument, or perhaps something the environment holds. I read it immediately and do not keep it, since I cannot vouch for its lifetime beyond the call. A returned pointer equal to the result block is skipped, because that block has already been handled.

Getting the pointer out of LuaJIT is the remaining mechanical question. `lua_topointer` on a pointer cdata does not clearly give the pointer it holds, so I pass the address of a local `given` as light userdata and let the script store `r` there after a cast to `MemBlock **`. Texts are copied by `ffi.string` inside `call`, while the arguments they might point into are still alive. That also reads a text up to its terminator. Numbers come back as ordinary Lua values.

Feeding texts back has a growth problem. A built-in that joins two texts and receives its own output twice doubles the length each time it comes round. I cap reuse at `kLongest`, which is 4 * `kSlots`, or 256, the same upper bound `PickBlock` already uses for long blocks. A longer block is still checked; it just does not become an argument. A longer text is likewise read by `ffi.string` and then dropped.

I considered letting `PickBlock` return earlier answers through a ninth case, but the result argument also calls `PickBlock`, so the aliasing I want to avoid would come in that way. A separate `PickArgument` keeps the two apart. I also considered starting each round at a varying catalogue position, so that late answers reach early built-ins sooner. The rounds already do that, because the answers survive from one round to the next, and a changed order could break pairs of built-ins that probably expect to be called in sequence.

The new choices consume input bytes, so a saved input may lead to different calls than before. I accept that, because deriving the choices from anything except the input would make failures harder to minimise. An exhausted input behaves as it does now: `Byte` returns 0, so a block argument is null, a text is nil and a double is `kInvalidValue`. The answers live in `LLVMFuzzerTestOneInput`, so nothing carries over between inputs and a failing one still reproduces alone.

A call that raises a Lua error returns early after popping the message, as it effectively does today, and contributes no answers. Its result block remains in `Owned` and is freed normally. `FreeMem` keeps receiving a private block from `AllocMem`, and that block is recorded neither as const nor as writable, because touching it after the call would be a use after free in the target itself.

This file is itself the test, so what matters is that its checks can fire. A built-in that returns type 3 should stop with its name and the message about the type, and so should one that writes to a const block. A call with one block in both a const and a writable position must pass. I print through `Fail` before trapping because `CheckBlock` is shared by the whole catalogue, and a bare trap there would leave the reader to work out which built-in was running.

@@ -1,11 +1,17 @@
 // Every built-in the catalogue lists, declared through LuaJIT's FFI from its
 // record as generated code declares it and called in both passes with blocks
 // chosen by the input: null, empty, scalar, short, long, invalid-valued,
-// int64 and text. Built-ins that join the catalogue join this target. Each
+// int64 and text, or what earlier calls of the same input gave, as a formula
+// nests its calls. A block that a call returns or fills is read through, and
+// the const blocks of a call must come out of it as they went in. Built-ins
+// that join the catalogue join this target. Each
 // input first hands the data center bars of its own, so the bar and time
 // readers read fuzzed cached data, and ticks, level-2 records, dividends and
 // the object's facts of its own for the built-ins that read those.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kSlots = 64;  // MAX_CYCLE of the fuzzed runs
+// The longest block the input makes, and the longest answer used again.
+constexpr int kLongest = 4 * kSlots;
 
 class Input {
  public:
@@ -83,6 +91,54 @@
   }
 };
 
+// What the earlier calls of an input gave. Later calls take it as arguments,
+// as a formula nests its calls.
+struct Answers {
+  std::vector<MemBlock*> blocks;  // freed by Owned
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
+
+// A const block argument and its bytes before the call.
+struct ConstArgument {
+  const MemBlock* block;
+  std::string bytes;
+};
+
+// One of the values, which are not empty.
+template <typename T>
+const T& Any(Input& in, const std::vector<T>& values) {
+  return values[static_cast<size_t>(in.Int(0, static_cast<int32_t>(values.size()) - 1))];
+}
+
+// Ends the run, naming the built-in that broke a rule.
+[[noreturn]] void Fail(const exprfront::APIInfo& api, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", api.name.c_str(), what);
+  __builtin_trap();
+}
+
+// The block's header and slots and, for a text block, its buffer: everything
+// the block claims to hold.
+std::string BlockBytes(const MemBlock* block) {
+  const bool text = block->type == qor_formula::kBlockText;
+  const size_t slots = text ? 1 : static_cast<size_t>(qor_formula::MemBlockSize(block));
+  std::string bytes(reinterpret_cast<const char*>(block),
+                    offsetof(MemBlock, data) + slots * sizeof(double));
+  if (text) bytes += qor_formula::GetMemText(block);
+  return bytes;
+}
+
+// A block a built-in gave has one of the three types and a count of -1 or of
+// slots that are really there; the sanitizer judges the latter.
+void CheckBlock(const exprfront::APIInfo& api, const MemBlock* block) {
+  if (block->type < qor_formula::kBlockDouble || block->type > qor_formula::kBlockInt64)
+    Fail(api, "gave a block of an unknown type");
+  if (block->count < -1) Fail(api, "gave a block with a negative count");
+  // The volatile store keeps the read from being optimised away.
+  static volatile size_t sink;
+  sink = std::hash<std::string>{}(BlockBytes(block));
+}
+
 // A block of the kind the input picks; null for the null kind.
 MemBlock* PickBlock(Input& in, Owned& owned) {
   switch (in.Byte() % 8) {
@@ -99,7 +155,7 @@
       return b;
     }
     case 4: {
-      MemBlock* b = owned.Keep(AllocMem(in.Int(kSlots + 1, 4 * kSlots)));
+      MemBlock* b = owned.Keep(AllocMem(in.Int(kSlots + 1, kLongest)));
       for (int i = 0; i < b->count; ++i) b->data[i] = in.Double();
       return b;
     }
@@ -114,6 +170,31 @@
       return b;
     }
     default: return owned.Keep(qor_formula::NewTextBlock(in.Byte() % 2 ? "text" : ""));
+  }
+}
+
+// A block argument: an earlier answer or a block of its own.
+MemBlock* PickArgument(Input& in, Owned& owned, const Answers& answers) {
+  if (!answers.blocks.empty() && in.Byte() % 2) return Any(in, answers.blocks);
+  return PickBlock(in, owned);
+}
+
+// A double argument: an earlier answer or a value of its own.
+double PickNumber(Input& in, const Answers& answers) {
+  if (!answers.numbers.empty() && in.Byte() % 4 == 3) return Any(in, answers.numbers);
+  return in.Double();
+}
+
+// Pushes a text argument: null, an earlier answer or the fixed text.
+void PushText(lua_State* state, Input& in, const Answers& answers) {
+  const int kind = in.Byte() % 4;
+  if (kind == 0) {
+    lua_pushnil(state);
+  } else if (kind == 1 && !answers.texts.empty()) {
+    const std::string& text = Any(in, answers.texts);
+    lua_pushlstring(state, text.data(), text.size());
+  } else {
+    lua_pushstring(state, "参数");
   }
 }
 
@@ -128,9 +209,13 @@
       if (api->library == "qor_formula") script += Declaration(*api);
     script +=
         "]]\n"
-        "function call(name, free, ...)\n"
+        // kind is the record's ResultKind. A block goes to *given; a text is
+        // copied while the arguments it may point into are alive.
+        "function call(name, kind, given, ...)\n"
         "  local r = lib[name](...)\n"
-        "  if free and r ~= nil then lib.FreeMem(r) end\n"
+        "  if kind == 3 then ffi.cast('MemBlock **', given)[0] = r\n"
+        "  elseif kind == 2 then return r ~= nil and ffi.string(r) or nil\n"
+        "  elseif kind == 1 then return r end\n"
         "end\n";
     if (luaL_dostring(s, script.c_str()) != 0) __builtin_trap();
     return s;
@@ -138,32 +223,75 @@
   return state;
 }
 
+// Checks a block of Owned that a call gave and lets later calls take it. A
+// longer one is only checked: joined texts would double from call to call.
+void TakeBlock(const exprfront::APIInfo& api, MemBlock* block, Answers& answers) {
+  CheckBlock(api, block);
+  if (block->count <= kLongest) answers.blocks.push_back(block);
+}
+
+// Takes what a call returned: the block in given, or the number or text on
+// top of the Lua stack. result is the result block the call was handed.
+void TakeReturned(lua_State* state, const exprfront::APIInfo& api, MemBlock* given,
+                  const MemBlock* result, Owned& owned, Answers& answers) {
+  switch (api.result_type) {
+    case exprfront::kResultDouble: answers.numbers.push_back(lua_tonumber(state, -1)); break;
+    case exprfront::kResultText: {
+      size_t length = 0;
+      const char* text = lua_tolstring(state, -1, &length);
+      if (text && length <= static_cast<size_t>(kLongest)) answers.texts.emplace_back(text, length);
+      break;
+    }
+    case exprfront::kResultBlock:
+      if (!given || given == result) break;
+      // Without the flag the block is someone else's: read now, not kept.
+      if (api.flags & exprfront::kCallNewBlock)
+        TakeBlock(api, owned.Keep(given), answers);
+      else
+        CheckBlock(api, given);
+      break;
+    default: break;
+  }
+}
+
+// Calls one built-in with arguments chosen by the input, checks what it gave
+// and that it left its const blocks alone, and keeps what it gave for later
+// calls. A call that fails gives nothing.
 void CallOnce(lua_State* state, qor_formula::Environment* env, const exprfront::APIInfo& api, Input& in,
-              Owned& owned) {
+              Owned& owned, Answers& answers) {
+  MemBlock* given = nullptr;
+  MemBlock* result = nullptr;
   lua_getglobal(state, "call");
   lua_pushstring(state, api.name.c_str());
-  lua_pushboolean(state, (api.flags & exprfront::kCallNewBlock) != 0);
+  lua_pushinteger(state, api.result_type);
+  lua_pushlightuserdata(state, &given);
   int args = 0;
   if (api.flags & exprfront::kCallEnv) lua_pushlightuserdata(state, env), ++args;
   if (api.flags & exprfront::kCallCurrent) lua_pushinteger(state, in.Int(-2, kSlots + 2)), ++args;
   if (api.flags & exprfront::kCallResult) {
     // Generated code passes AllocMem(MAX_CYCLE); fuzz the others too.
-    MemBlock* result = in.Byte() % 4 ? owned.Keep(AllocMem(kSlots)) : PickBlock(in, owned);
+    // Never an earlier answer, which could be an operand of this call too.
+    result = in.Byte() % 4 ? owned.Keep(AllocMem(kSlots)) : PickBlock(in, owned);
     result ? lua_pushlightuserdata(state, result) : lua_pushnil(state);
     ++args;
   }
   const bool frees = api.name == "FreeMem";
+  std::vector<ConstArgument> constants;
+  std::vector<const MemBlock*> writable;
   for (const exprfront::APIParam& p : api.params) {
     switch (p.type) {
       case exprfront::kParamInt: lua_pushinteger(state, in.Int(-8, 2 * kSlots)); break;
-      case exprfront::kParamDouble: lua_pushnumber(state, in.Double()); break;
-      case exprfront::kParamText:
-        in.Byte() % 3 ? lua_pushstring(state, "参数") : lua_pushnil(state);
-        break;
+      case exprfront::kParamDouble: lua_pushnumber(state, PickNumber(in, answers)); break;
+      case exprfront::kParamText: PushText(state, in, answers); break;
       default: {
         // FreeMem takes a block of its own, never a borrowed one.
-        MemBlock* block = frees ? AllocMem(in.Int(-1, kSlots)) : PickBlock(in, owned);
+        MemBlock* block = frees ? AllocMem(in.Int(-1, kSlots)) : PickArgument(in, owned, answers);
         block ? lua_pushlightuserdata(state, block) : lua_pushnil(state);
+        if (!block || frees) break;
+        if (p.type == exprfront::kParamConstBlock)
+          constants.push_back({block, BlockBytes(block)});
+        else
+          writable.push_back(block);
       }
     }
     ++args;
@@ -171,7 +299,18 @@
   if (api.flags & exprfront::kCallDrawKey) lua_pushinteger(state, in.Int(0, 3)), ++args;
   if (api.flags & exprfront::kCallArgCount)
     lua_pushinteger(state, in.Int(0, static_cast<int32_t>(api.params.size()))), ++args;
-  if (lua_pcall(state, args + 2, 0, 0) != 0) lua_pop(state, 1);
+  if (lua_pcall(state, args + 3, 1, 0) != 0) {
+    lua_pop(state, 1);
+    return;
+  }
+  for (const ConstArgument& constant : constants) {
+    // The same block may also have been passed where the call may write.
+    if (std::find(writable.begin(), writable.end(), constant.block) != writable.end()) continue;
+    if (BlockBytes(constant.block) != constant.bytes) Fail(api, "changed a const block");
+  }
+  if (result) TakeBlock(api, result, answers);
+  TakeReturned(state, api, given, result, owned, answers);
+  lua_pop(state, 1);
 }
 
 // Bars of the environment's object from the input: some rows of the run's
@@ -293,10 +432,13 @@
   env->dp_offset = in.Int(0, 8);
   env->calc_base = in.Int(-2, 8);
   Owned owned;
+  // Kept over the rounds, so that answers also reach the built-ins listed
+  // before the one that gave them.
+  Answers answers;
   for (int round = 0; round < 4 && !in.Empty(); ++round) {
     for (const exprfront::APIInfo* api : records) {
       if (api->library != "qor_formula") continue;
-      CallOnce(state, env, *api, in, owned);
+      CallOnce(state, env, *api, in, owned, answers);
     }
     env->first_run = !env->first_run;
   }
